The Thumbs.db reader promises to refuse, without reading it, any file larger than the size limit its caller passes, and anything that is not a regular file. The tests check neither promise. A limit that is off by one byte, or a directory named Thumbs.db that is treated as a catalog, would go unnoticed.

Add cases for a limit just above, exactly at and just below the file's size, and for a directory in place of the file. Refused inputs must report an error and count no bytes as read. The reader itself stays as it is.

The public interface in thumbsdb.h makes a promise that the test class does not exercise. The two-argument `ThumbsDbFile` constructor takes `maxFileSize`, and its comment says that files larger than that, and anything but a regular file, are refused unread. `readThumbsCatalog` takes the same limit as its second parameter. The private slots around `notACompoundFile` and `sharedSectorChains` name malformed content, damaged copies and shared chains, but none of them names a size limit or a path that is not a file. The comment at the top likewise speaks of damaged, truncated and self-referencing files only.

That leaves two ways for the reader to regress quietly. The first is the comparison itself: the header says "larger than", so a file of exactly `maxFileSize` bytes must still open, and a change from a strict to a non-strict comparison would break this. The second is the test for a regular file. On some systems a directory has a size and can be looked up like a file, so only a deliberate check or a failing open keeps it away from the parser.

For the limit I want a sound file whose exact size is known in the test. The sample files are a poor fit, because those tests skip when a sample is absent, and this check should run everywhere. `sharedChainFile` builds its bytes in memory, so `content.size()` gives the size directly. I use 200 streams over 64 sectors and leave `declaredSize` at its default. The 200 records probably make the catalog large enough to need no zero padding, so the test does not also depend on how the parser treats trailing bytes.

The rows carry a margin, the limit minus the file's size, instead of an absolute limit. A hard-coded byte count would have to be recalculated whenever the builder's layout changes, while a margin of 1, 0 or -1 keeps its meaning. With margin 0 the limit equals `content.size()`. The file is then not larger than the limit, so the catalog must open with 200 names and `readThumb(1)` must start with the JPEG. With margin -1 the limit is one byte short, so `isOpen` must be false, the error non-empty, the names empty and `bytesRead()` zero. Today no slot passes either limit, so a reader that refused the file at margin 0 would still pass the whole class.

Both entry points need checking. `readThumbsCatalog` has its own `maxFileSize` parameter and could drop it on the way to `ThumbsDbFile`, in which case the default of 256 MB would apply and the small test file would open at margin -1. Comparing its `isOpen` with the same expected value in every row covers that. I check the number of bytes written as well, because a short write would make the real file smaller than `content.size()` and the margins would be wrong.

For the directory I create one named Thumbs.db inside a temporary folder and open it directly with `ThumbsDbFile`. The result must be closed, with an error text and zero bytes read. I also open the surrounding folder through `FolderThumbsDb`, since that is the way in for users who only know a folder. There I check just `isOpen()`, because the header does not say whether the folder search skips a directory or finds it and then fails to open it. Both outcomes leave the catalog closed.

I considered adding rows to `notACompoundFile`, but its cases differ in content, while here the content is sound or absent and only the limit or the kind of path changes. Separate slots keep the failure messages clear. I also leave out a call to `readThumb` on the refused file. The promise under test is that nothing is read, and `bytesRead()` states that directly. The limit test follows `sharedSectorChains` because it uses the same builder, and the directory test follows `notACompoundFile`.

The zero is written as `qint64(0)` because `QCOMPARE` in some Qt versions wants both sides to have the same type, and `bytesRead()` returns `qint64`. `QDir`, `QFile` and `QTemporaryDir` are probably all included already, so no new include should be needed. The comment at the top also has to mention the refused inputs, so that its summary of what the class checks remains complete.

@@ -5,7 +5,8 @@
  * streams built by catalogStream, and from compound files built byte by byte by sharedChainFile.
  * Besides the parsed names, times and thumbnails, the tests check how many bytes the reader takes
  * through bytesRead, fileSize and readAllowance, including on damaged, truncated and
- * self-referencing files.
+ * self-referencing files. A file above the caller's size limit, and a directory in the place of
+ * the file, must be refused with an error and no bytes read.
  */
 #include "thumbsdb.h"
 
@@ -276,9 +277,12 @@
     void folderWithoutCatalog();
     void notACompoundFile_data();
     void notACompoundFile();
+    void directoryInPlaceOfTheFile();
     void damagedCopiesAreReadSafely();
     void sharedSectorChains_data();
     void sharedSectorChains();
+    void fileSizeLimit_data();
+    void fileSizeLimit();
     void onlyTheStreamsAskedForAreRead();
 };
 
@@ -556,6 +560,21 @@
     const ThumbsCatalog c = readThumbsCatalog(f.fileName());
     QVERIFY(!c.isOpen);
     QVERIFY(!c.error.isEmpty());
+}
+
+void TestThumbsDb::directoryInPlaceOfTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Thumbs.db"));
+    QVERIFY(QDir().mkdir(path));
+    ThumbsDbFile db(path);
+    QVERIFY(!db.catalog().isOpen);
+    QVERIFY(!db.catalog().error.isEmpty());
+    QCOMPARE(db.bytesRead(), qint64(0));
+    // The folder around it has no catalog either.
+    FolderThumbsDb folder;
+    folder.openFolder(dir.path());
+    QVERIFY(!folder.isOpen());
 }
 
 void TestThumbsDb::damagedCopiesAreReadSafely()
@@ -666,6 +685,43 @@
                  qPrintable(QStringLiteral("peak grew by %1 kB").arg(peakMemoryKb() - before)));
 }
 
+void TestThumbsDb::fileSizeLimit_data()
+{
+    QTest::addColumn<qint64>("margin"); // the limit minus the file's size
+    QTest::addColumn<bool>("open");
+    QTest::newRow("limit one byte above the size") << qint64(1) << true;
+    QTest::newRow("limit equal to the size") << qint64(0) << true;
+    QTest::newRow("limit one byte below the size") << qint64(-1) << false;
+}
+
+void TestThumbsDb::fileSizeLimit()
+{
+    QFETCH(qint64, margin);
+    QFETCH(bool, open);
+    const SharedChain shape{200, 64};
+    const QByteArray jpeg = smallJpeg();
+    const QByteArray content = sharedChainFile(shape, jpeg);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Thumbs.db"));
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+    }
+
+    const qint64 limit = content.size() + margin;
+    ThumbsDbFile db(path, limit);
+    QCOMPARE(db.catalog().isOpen, open);
+    QCOMPARE(db.catalog().error.isEmpty(), open);
+    QCOMPARE(db.catalog().names.size(), open ? shape.streams : 0);
+    QCOMPARE(readThumbsCatalog(path, limit).isOpen, open);
+    // A file above the limit is refused before any stream is read.
+    if (open)
+        QVERIFY(db.readThumb(1).startsWith(jpeg));
+    else
+        QCOMPARE(db.bytesRead(), qint64(0));
+}
+
 void TestThumbsDb::onlyTheStreamsAskedForAreRead()
 {
     if (!QFileInfo::exists(corpus("twelvemonkeys_Thumbs.db")))
